The AddHeadCol tests do not say what happens when a second field arrives with a heading that another field already holds. Cover that case, including a heading that differs only in letter case, so that a stray field-name key cannot slip in unnoticed.

The opening comment says that a key already taken keeps its first record and raises nothing. That leaves the asymmetry between the two keys open. The closing assertion covers one direction: a new heading, "Annual payroll", for a field that is already registered gets its own record. The reverse direction is a new field under a heading that is already taken. HeadCols.h settles it, because there a taken short heading registers nothing, while a taken field name leaves the record under its short heading only.

The reverse direction matters because a plausible rewrite of AddHeadCol could try each key independently. The second field would then get a key of its own, pointing to a record that its heading does not reach. Such a rewrite would still satisfy the general sentence in the comment, since the first record stays in place and nothing is raised. I therefore want the rule both stated in the comment and pinned by a test. A separate test suits this better than more calls after the "Annual payroll" check, because the expected count then depends on two calls only.

As an example, PAYANN is registered with the heading "Payroll", and then PAYQTR1 with the heading "PAYROLL". The first call makes two keys. Collection folds case, so the second heading is already taken and the count stays 2. PAYQTR1 must not be found, and looking up "Payroll" must still give a record whose fldname is PAYANN and whose HeadName65 is "Payroll". If the keys were tried independently, the count would be 3 and PAYQTR1 would be found.

Writing the second heading in upper case checks the case-blind match along with the rule, and the HeadName65 check shows that the first spelling survives. AddHeadCol itself needs no change, since this is the behaviour its header already promises. The rest of the opening comment, about the field name taken by reference and the empty name, keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests AddHeadCol, which registers a column heading in the global lookups().gHeadCols under two
  * keys, the heading and the upper-cased field name, both holding one shared record. Keys are
- * matched without case. A key already taken keeps its first record and raises nothing. The field
- * name is taken by reference, and an empty one is replaced with the heading in the caller's
- * variable.
+ * matched without case. A key already taken keeps its first record and raises nothing. A taken
+ * heading registers nothing at all, so the new field name gets no key either. The field name is
+ * taken by reference, and an empty one is replaced with the heading in the caller's variable.
  */
 #include <gtest/gtest.h>
 
@@ -88,3 +88,16 @@
     EXPECT_EQ(lookups().gHeadCols.item(QStringLiteral("Annual payroll"))->HeadName65,
               "Annual payroll");
 }
+
+// A heading already taken, here in another case, registers nothing for a second field. The count
+// stays 2, PAYQTR1 gets no key, and "Payroll" still gives the record of PAYANN.
+TEST(HeadCols, TakenHeadingRegistersNothingForAnotherField) {
+    QString a = QStringLiteral("PAYANN");
+    AddHeadCol(a, QStringLiteral("D"), QString(), QStringLiteral("Payroll"), QString(), 0);
+    QString b = QStringLiteral("PAYQTR1");
+    AddHeadCol(b, QStringLiteral("D"), QString(), QStringLiteral("PAYROLL"), QString(), 0);
+    EXPECT_EQ(lookups().gHeadCols.count(), 2);
+    EXPECT_FALSE(lookups().gHeadCols.contains(QStringLiteral("PAYQTR1")));
+    EXPECT_EQ(lookups().gHeadCols.item(QStringLiteral("Payroll"))->fldname, "PAYANN");
+    EXPECT_EQ(lookups().gHeadCols.item(QStringLiteral("Payroll"))->HeadName65, "Payroll");
+}
